When a PIN change on the Settings tab fails, the status line shows only the raw failure, such as a CTAP error name or a status word. A user who keeps guessing is not warned that the PIN is about to be blocked. For the FIDO2 PIN and the Passwords PIN, the failure text should also say how many attempts are left once three or fewer remain, and that a reset is needed when none remain. If the key wants to be plugged in again before another FIDO2 attempt, say so too. Otherwise the failure texts should stay as they are.

Both PIN jobs end a failed change by joining a fixed text and the exception's own text. `SaveFidoPinJob::run` passes `settings_text::FIDO_PIN_FAILED + text_of(e)` to `report_error`, and `SavePasswordsPinJob::run` passes `settings_text::PASSWORDS_PIN_FAILED + text_of(e)` to `show_error`. Neither says what the failure costs the user. A wrong current PIN uses up one attempt, and running out of attempts blocks the PIN, so the count matters most just when the user is about to try again.

The key can already tell the count in both cases. `CheckFidoPinStatus::run` calls `client.get_pin_retries()`, and the SELECT answer of the secrets app carries `pin_attempt_counter`. The gap is that the two jobs that consume attempts never ask for it after a refusal. The feature therefore needs no new kind of request, only a question at the right moment and a short sentence built from the answer.

I show the count only when it is three or lower. A single mistyped PIN on a key with plenty of attempts is an everyday event, and the existing text is enough for it. Near the limit, the number changes what the user should do, so that is where it belongs. The limit becomes one named constant, `LOW_PIN_ATTEMPTS`, so both PINs follow the same rule and it can be tuned in one place.

The wording lives in one helper, `attempts_warning`, which takes an optional count and the name of the function to reset. It returns an empty string for an unknown count or one above the limit. Zero gets its own sentence, because "0 attempts left" does not tell the user that only a reset helps. One gets the singular form. Since the result is appended, the existing text remains as an unchanged prefix in every case.

On the FIDO2 side, the CTAP code decides whether the count is relevant. `PIN_INVALID` means a wrong current PIN, so I ask for the retries. `PIN_BLOCKED` already means that no attempt is left, so the helper uses zero without another request. That also gives the right advice if the key would not answer a further question. Any other code, such as a PIN policy violation, says nothing about attempts and keeps its present text.

`PIN_AUTH_BLOCKED` needs separate advice. The key returns it after three wrong PINs in a row and refuses further attempts until it is plugged in again, even though attempts may remain. The constant's name alone hardly tells a user that. I add a request to unplug the key and plug it in again, followed by the count warning if the count is low as well, because both facts can hold at once.

The place where the exception is caught matters. In `SaveFidoPinJob::run`, `client` is declared inside the `try` block, so by the time the `std::exception` handler runs, the client and its connection are gone. I could open the key again in that handler, but that means another opening, with its own failures, just to read one number. Instead I put an inner `try` around the change and catch `CtapError` there, while `client` is still usable.

The outer handler stays for everything else: a failed opening, a lost link, or a `ValueError` for a new PIN that breaks the rules. Those still reach `report_error` with the same text as now. A `CtapError` from the change is handled inside and does not leave the inner block, so it is reported once. `report_success` moves into the inner block after the change, so it still runs only when the change went through.

Asking for the count must never hide the real failure. The key may be pulled out between the refusal and the question, and then `get_pin_retries` throws. `fido_attempts_left` catches `quillbox::Error`, logs it and returns an empty optional, which `attempts_warning` turns into an empty string. The user then sees the original refusal, exactly as today. The Passwords helper treats a failed SELECT in the same way.

`CheckFidoPinStatus::run` already contains this very try and catch around `get_pin_retries`, with the same log text. Leaving it there would give two copies of one rule about an unanswered request, so it calls the new helper as well. With `value_or(retries)`, the initial -1 remains when there is no answer, so `status_fido` still carries -1 for an unknown count and the key's number otherwise. The log record keeps its wording and level.

For the Passwords PIN, the exception gives no equally clear sign that a PIN was wrong, because I would have to guess which status word this app uses for it. I therefore read the counter again after any `SecretsAppException` and let the number decide. If the change failed for another reason while the counter is low, the warning is still true. When no PIN is set, SELECT has no counter, so a failed first PIN adds nothing. The second read is necessary, because a refusal lowers the counter.

Take a FIDO2 key with three attempts left and a wrong current PIN. Today the message after the class name is "fido2 change_pin failed: CTAP error: 0x31 - CTAP2_ERR_PIN_INVALID". With the change, the key reports two retries and the same text continues with " - only 2 attempts left before the PIN is blocked". If eight attempts were left before the mistake, the key reports seven, which is above the limit, and the message is the same as today's.

Now take the Passwords PIN with one attempt left. The refusal brings the counter to 0. At present, the user sees "PIN validation failed: " and the exception's text, which invites another try that cannot succeed. With the change, " - no attempts left, the PIN is blocked until Passwords is reset" follows. That a reset frees a blocked Passwords PIN is my reading of the app and probably right, but it is worth confirming on a key.

Tests should pin down the boundary: four attempts left add nothing, three add the plural sentence, one adds the singular and zero adds the reset sentence. For FIDO2, they should also cover `PIN_AUTH_BLOCKED` with a count above and below the limit, `PIN_BLOCKED`, and a code unrelated to attempts that keeps its text. A key that refuses the PIN and then fails to answer the count should show the plain refusal. In each case the job must still emit its result signal once.

@@ -4,8 +4,12 @@
  * signalled. Success goes through report_success; failures go through report_error or show_error.
  * The job then emits its result signal, which each constructor connects to Job::finished. The
  * Passwords jobs act only on QB3 devices and end other devices with a bare finished.
+ * A failed PIN change also says how many attempts are left once they run low, and when the key has
+ * to be plugged in again or reset first.
  */
 #include "quillboxapp/settings_tab/jobs.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -46,6 +50,63 @@
     return fido.info().client_pin().value_or(false);
 }
 
+// A failed PIN change tells the attempts left once they are this few or fewer.
+constexpr int LOW_PIN_ATTEMPTS = 3;
+
+// The FIDO2 PIN attempts left, or nothing when the key does not answer getPINRetries.
+std::optional<int> fido_attempts_left(ClientPin& client) {
+    try {
+        return client.get_pin_retries();
+    } catch (const quillbox::Error& e) {
+        // The count only adds to what the caller shows, so the caller goes on without it.
+        log().info("getPINRetries failed: {}", e.what());
+        return std::nullopt;
+    }
+}
+
+// The Passwords PIN attempts left, or nothing when no PIN is set or SELECT fails.
+std::optional<int> passwords_attempts_left(SecretsApp& app) {
+    try {
+        const auto counter = app.select().pin_attempt_counter;
+        if (counter.has_value())
+            return static_cast<int>(*counter);
+    } catch (const quillbox::Error& e) {
+        log().info("SELECT for the PIN attempts failed: {}", e.what());
+    }
+    return std::nullopt;
+}
+
+// The end of a failure text when few attempts are left; empty when there are enough or when the
+// count is unknown. `function` names what has to be reset once the PIN is blocked.
+QString attempts_warning(std::optional<int> left, const QString& function) {
+    if (!left.has_value() || *left > LOW_PIN_ATTEMPTS)
+        return {};
+    if (*left <= 0)
+        return QStringLiteral(" - no attempts left, the PIN is blocked until %1 is reset")
+            .arg(function);
+    if (*left == 1)
+        return QStringLiteral(" - only 1 attempt left before the PIN is blocked");
+    return QStringLiteral(" - only %1 attempts left before the PIN is blocked").arg(*left);
+}
+
+// What the user should know after the key refused a FIDO2 PIN; empty for any other refusal.
+QString fido_pin_advice(const quillbox::CtapError& failure, ClientPin& client) {
+    const QString function = QStringLiteral("FIDO2");
+    switch (failure.code()) {
+        case quillbox::ctap_code::PIN_INVALID:
+            return attempts_warning(fido_attempts_left(client), function);
+        case quillbox::ctap_code::PIN_AUTH_BLOCKED:
+            // Attempts may remain, but the key takes none before its next power-up.
+            return QStringLiteral(" - unplug the key and plug it in again before the next attempt") +
+                   attempts_warning(fido_attempts_left(client), function);
+        case quillbox::ctap_code::PIN_BLOCKED:
+            // The code itself says that no attempt is left.
+            return attempts_warning(0, function);
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 SettingsJob::SettingsJob(CommonUi& common_ui, DeviceDataPtr data)
@@ -81,12 +142,8 @@
         auto device = open_key();
         auto fido = Fido2Device::on(device->device());
         ClientPin client(*fido);
-        try {
-            retries = client.get_pin_retries();
-        } catch (const quillbox::Error& e) {
-            // The count is then shown as unknown; the status itself is still worth showing.
-            log().info("getPINRetries failed: {}", e.what());
-        }
+        // Without an answer the status itself is still worth showing.
+        retries = fido_attempts_left(client).value_or(retries);
         info = fido->info();
     }
     report_success();
@@ -135,14 +192,20 @@
         auto device = open_key();
         auto fido = Fido2Device::on(device->device());
         ClientPin client(*fido);
-        if (pin_set) {
-            client.change_pin(old_pin_, new_pin_);
-            post(settings_text::FIDO_PIN_CHANGED);
-        } else {
-            client.set_pin(new_pin_);
-            post(settings_text::FIDO_PIN_SET);
-        }
-        report_success();
+        try {
+            if (pin_set) {
+                client.change_pin(old_pin_, new_pin_);
+                post(settings_text::FIDO_PIN_CHANGED);
+            } else {
+                client.set_pin(new_pin_);
+                post(settings_text::FIDO_PIN_SET);
+            }
+            report_success();
+        } catch (const quillbox::CtapError& e) {
+            // Caught while the connection is open, so that the key can tell the attempts left.
+            const QString advice = fido_pin_advice(e, client);
+            report_error(settings_text::FIDO_PIN_FAILED + text_of(e) + advice);
+        }
     } catch (const std::exception& e) {
         report_error(settings_text::FIDO_PIN_FAILED + text_of(e));
     }
@@ -186,7 +249,10 @@
             report_success();
         } catch (const SecretsAppException& e) {
             // Shown without the class-name prefix that report_error adds.
-            show_error(settings_text::PASSWORDS_PIN_FAILED + text_of(e));
+            // The counter is read again, because a refused PIN lowers it.
+            const QString warning =
+                attempts_warning(passwords_attempts_left(app), QStringLiteral("Passwords"));
+            show_error(settings_text::PASSWORDS_PIN_FAILED + text_of(e) + warning);
         }
     }
     old_pin_.wipe();
